ComputeSeriesStatistics does needless work on long Type A series. The normality test evaluates the normal distribution function for every distinct reading, the histogram compares each reading with a class bound, and a series that is already ascending is sorted again. Please make the work after the moments grow much more slowly than the number of readings on typical long series, and stop re-sorting readings that are already in order. This matters because such series are evaluated again and again. All resulting statistics, including KsDistance and the class counts, must stay exactly as they are today, also for non-finite data.

The cost I want to reduce sits in three places. NormalityTest walks the whole series and calls NormalCdfApprox once per run of equal values, so a series of distinct readings pays one call per reading. FillClasses then visits each reading again to find its class. Before both of them, SortSeries calls std::sort even when the readings are already ascending, as long as fewer than half of them are zeros.

The expensive step is NormalCdfApprox. It evaluates a sixth-degree polynomial in long double, squares the result four times and divides. For 10000 distinct readings that is 10000 evaluations, although all the test needs from them is the largest value of |i/n - phi|. Most readings cannot hold that maximum, and this can be shown without looking at them one by one.

The argument rests on order. The values are sorted, so phi does not fall as the position i grows, and i/n grows as well. If I know phi at positions first and last, then for any position strictly between them i/n - phi is at most (last - 1)/n minus phi at first, and phi - i/n is at most phi at last minus (first + 1)/n. When neither bound exceeds the largest gap already found, the whole stretch can be skipped. Otherwise I visit the middle position and treat the two halves in the same way.

The result has to be identical to today's, so I must check that these bounds also hold in floating-point arithmetic. In NormalCdfApprox all coefficients are positive and t is not negative, so every addition and multiplication in the polynomial is non-decreasing in t, and rounding preserves that order. The same is true of the subtraction and division that give z, and of the final step, where values below the mean give at most 0.5 and the others at least 0.5. The computed phi is therefore non-decreasing, and so are the rounded i/n and the rounded differences. No tolerance is needed, and the search returns the same double as a full scan. The test now depends on this property, so I record it in a comment next to the polynomial.

Plain halving from the two ends has a weakness. It would work through the left part while the largest known gap is still small, and it would skip little there. I therefore first visit positions spaced about sqrt(n) apart, together with the last one, and only then search between neighbours. The coarse pass usually brings the known gap close to D. Its phi values go into a small vector so that they are not computed twice, which is acceptable because ResizeClasses already allocates arrays for each series.

Take the readings 1 to 10000 as an example. The present loop makes 10000 calls. The new coarse pass uses a step of 100 and makes 101 calls, and it finds a gap of about 0.057. Between positions 1 and 101, phi runs from about 0.0416 to about 0.0448. The first bound is 100/10000 - 0.0416, which is negative, and the second is 0.0448 - 0.0002, or about 0.0446. Both lie below 0.057, so the 99 positions in between are skipped after two subtractions.

Equal readings need no special treatment any more. If first and last lie in one run, phi is the same at both, and the two bounds are smaller than the gaps already taken at those two positions, so the stretch is skipped at once. This is the property that the present comment about runs describes, and it now follows from the general rule.

Grouped data does show a trade-off. With 500 readings of 1 followed by 500 readings of 3, the mean is 2 and StdDev is about 1.0005. Today there are two calls to NormalCdfApprox, plus a comparison for nearly every reading, and D is 0.5 - 0.1588, about 0.3412, at position 500. The new search makes 39 calls, 34 of them in the coarse pass, and it reaches the same position 500 and the same D. It makes more calls for such a series but no longer walks over all the readings, and I consider that a fair exchange because the number of calls stays small as the runs get longer.

Non-finite data needs care. Today a NaN gap replaces d, so KsDistance ends as NaN and both comparisons with the critical values fail. A NaN or an infinity among the readings makes the mean or the standard deviation non-finite, and then z is NaN for every reading. It is therefore enough to check the gap after the first position and return it if it is NaN. Without that check the result would be the same, but no bound would ever hold and the search would visit every position.

For the histogram I use the sorted order directly. Class j ends at the first value greater than ClassBounds[j], which is exactly what std::upper_bound finds, and the last class takes whatever is left. That keeps the present rule for a Max that lies slightly above the accumulated last bound. With 10000 readings there are 20 classes, so 19 binary searches replace at least 10000 comparisons. If the bounds are NaN, the comparison is never true, so std::upper_bound returns the end and class 1 holds everything, as it does now.

In SortSeries the first loop already reads every value to look for NaN and negative zero, so it can also check whether each value is at least as large as the one before it. If the loop finishes with the order intact, the function returns. Series that contain NaN or -0 still go to std::sort as before, because std::sort may arrange equal values with different bits in its own way. Without them, equal values have equal bits, so leaving an ascending series alone gives the same bytes as sorting it. GumParamSeries passes its own series by reference, so a second calculation over unchanged readings probably benefits from this.

I considered leaving the loop in place and speeding up the distribution function instead, for example by computing in double. That would change the last digits of phi and with them KsDistance, and the cost would still be one call per distinct reading. Testing only a sample of positions would be quicker still, but D could then come out too small, and a series could pass the normality test when it should fail. Skipping only stretches that are proven irrelevant avoids both problems.

Positions stay int, as Count is. The coarse positions are computed as 1 + k * step with k at most (n - 1) / step, so they never exceed n and cannot overflow, which a loop adding step to i could do close to the largest int. The recursion halves its stretch each time and is therefore shallow. If the last coarse position is n itself, it is visited twice, which is harmless.

The tests should pin equality rather than speed. KsDistance should equal the maximum of |i/n - phi| over all positions for distinct, grouped, skewed and mostly constant series of several lengths, including 4, the shortest length that is really tested. The class counts should equal those of a direct count against ClassBounds, with Max in the last class. A series with a NaN should keep a NaN KsDistance, both normality flags false and all its readings in class 1. An ascending series and a shuffled copy of it should give equal statistics.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/Statistics.h"
 
@@ -77,6 +78,61 @@
     s.Kurtosis = static_cast<double>(m4 / (m2 * m2) - 3);
 }
 
+// Search for the largest gap |i/n - phi| over the positions i = 1..n of a
+// sorted series, phi being the distribution value of the i-th value.
+struct GapSearch {
+    const std::vector<double>& Values;
+    const SeriesStatistics& Stats;
+    double Largest = 0;
+
+    double Share(int i) const { return static_cast<double>(i) / Stats.Count; }
+
+    // Takes the gap at position i and returns the distribution value there.
+    double Visit(int i) {
+        const double phi = NormalCdfApprox(Values[static_cast<std::size_t>(i) - 1], Stats);
+        const double gap = std::fabs(Share(i) - phi);
+        // A NaN gap (non-finite data) must fail the test, not be skipped.
+        if (!(gap <= Largest)) Largest = gap;
+        return phi;
+    }
+
+    // Searches strictly between two visited positions. Neither i/n nor phi
+    // falls as i grows, and rounding keeps that order, so the two bounds hold
+    // for every computed gap in between: a stretch that cannot exceed Largest
+    // is left out without changing the result. A run of equal values always
+    // is, once both its ends are visited.
+    void SearchBetween(int first, double phiFirst, int last, double phiLast) {
+        if (last - first < 2) return;
+        const double above = Share(last - 1) - phiFirst;
+        const double below = phiLast - Share(first + 1);
+        if (above <= Largest && below <= Largest) return;
+        const int mid = first + (last - first) / 2;
+        const double phiMid = Visit(mid);
+        SearchBetween(first, phiFirst, mid, phiMid);
+        SearchBetween(mid, phiMid, last, phiLast);
+    }
+};
+
+// The Lilliefors distance D of a sorted series; NaN for non-finite data.
+double LargestGap(const std::vector<double>& v, const SeriesStatistics& s) {
+    const int n = s.Count;
+    GapSearch search{v, s};
+    std::vector<double> phis{search.Visit(1)};
+    // Non-finite data makes the gap NaN at every position alike.
+    if (std::isnan(search.Largest)) return search.Largest;
+    // A coarse pass first: a Largest near D lets most stretches be left out.
+    const int step = static_cast<int>(std::sqrt(static_cast<double>(n)));
+    const int parts = (n - 1) / step;
+    for (int k = 1; k <= parts; ++k) phis.push_back(search.Visit(1 + k * step));
+    const double phiLast = search.Visit(n);
+    for (int k = 1; k <= parts; ++k) {
+        const int end = 1 + k * step;
+        search.SearchBetween(end - step, phis[k - 1], end, phis[k]);
+    }
+    search.SearchBetween(1 + parts * step, phis[parts], n, phiLast);
+    return search.Largest;
+}
+
 void NormalityTest(const std::vector<double>& v, SeriesStatistics& s) {
     const int n = s.Count;
     s.KsDistance = 0;
@@ -90,25 +146,7 @@
         s.Normal05 = s.Normal01 = false;
         return;
     }
-    double d = 0;
-    auto take = [&](int i, double phi) {
-        const double gap = std::fabs(static_cast<double>(i) / n - phi);
-        // A NaN gap (non-finite data) must fail the test, not be skipped.
-        if (!(gap <= d)) d = gap;
-    };
-    // Equal values share their distribution value, and over a run of them
-    // |i/n - phi| is largest at one end of the run (i/n only grows), so the
-    // run's ends give the same D as every one of its points: grouped values
-    // repeat each reading many times. NaN equals nothing and stays alone.
-    for (int i = 1; i <= n;) {
-        const double x = v[i - 1];
-        int last = i;
-        while (last < n && v[last] == x) ++last;
-        const double phi = NormalCdfApprox(x, s);
-        take(i, phi);
-        if (last != i) take(last, phi);
-        i = last + 1;
-    }
+    const double d = LargestGap(v, s);
     s.KsDistance = d;
     s.Normal05 = d <= s.KsCritical05;
     s.Normal01 = d <= s.KsCritical01;
@@ -135,11 +173,14 @@
     }
     // Class j holds the values in (b_{j-1}, b_j]; class 1 also holds b_0.
     // The accumulated bounds can end a little below Max; such a value belongs
-    // to the last class, so the class index never passes m.
-    int c = 1;
-    for (double x : v) {
-        while (c < m && x > s.ClassBounds[c]) ++c;
-        ++s.Counts[c - 1];
+    // to the last class, which therefore takes all that is left. The values
+    // are sorted, so each class ends at the first value above its bound; no
+    // value is above a NaN bound (non-finite data), and class 1 holds all.
+    auto first = v.begin();
+    for (int j = 1; j <= m; ++j) {
+        const auto end = (j == m) ? v.end() : std::upper_bound(first, v.end(), s.ClassBounds[j]);
+        s.Counts[j - 1] = static_cast<int>(end - first);
+        first = end;
     }
     const double n = s.Count;
     int cum = 0;
@@ -180,6 +221,9 @@
     const long double t = std::fabs(z);
     constexpr long double d1 = 0.0498673470L, d2 = 0.0211410061L, d3 = 0.0032776263L, d4 = 0.0000380036L,
                           d5 = 0.0000488906L, d6 = 0.0000053830L;
+    // Every coefficient is positive and t >= 0, so each rounded step keeps the
+    // order of its arguments and the computed result never falls as x grows.
+    // The search for the Lilliefors distance relies on that.
     const long double poly = 1 + t * (d1 + t * (d2 + t * (d3 + t * (d4 + t * (d5 + t * d6)))));
     // poly^-16 by four squarings.
     long double p = poly * poly;
@@ -195,16 +239,22 @@
 // Sorts a series as std::sort with SortsBefore does, bit for bit. Without
 // NaN and -0, values that compare equal have the same bits, so any correct
 // ordering gives the same bytes; a series of mostly zeros (a long series
-// only partly filled) then has only its other values sorted.
+// only partly filled) then has only its other values sorted, and a series
+// that is ascending already is left as it is.
 void SortSeries(std::vector<double>& v) {
     std::size_t zeros = 0;
+    bool ascending = true;
+    double previous = -std::numeric_limits<double>::infinity();
     for (double x : v) {
         if (std::isnan(x) || (x == 0 && std::signbit(x))) {
             std::sort(v.begin(), v.end(), SortsBefore);
             return;
         }
         zeros += x == 0 ? 1 : 0;
-    }
+        ascending = ascending && previous <= x;
+        previous = x;
+    }
+    if (ascending) return;
     if (zeros < v.size() / 2) {
         std::sort(v.begin(), v.end(), SortsBefore);
         return;
